The shared template tests cover one round only. The other station rewrites the movie's contents, one template is made or removed here, and the case ends. Nothing checks a dialog that stays open while both stations keep working, and no case removes a template that the other station made. Please cover a second round in the same dialog. After a template is made here and the other station writes again, removing one of its templates must hold. Its later changes and our earlier template must survive, in memory and in the contents file. Existing checks must keep their meaning.

The header comment promises that a template made or removed here stays so, and that what the other station did meanwhile stays as it left it. The removal case I am working in tests that promise for a single round. The other station writes once, "dropped" is removed here, and then the case looks at memory and at the file. That is a good check of one merge, but it says nothing about the merge that follows it.

The second round matters because keeping both stations' changes probably depends on knowing what this station last read or wrote. Without such a reference, a template missing here but present in the file could be either one removed here or one the other station has just made. After a write that takes over the other station's templates, that reference has to move forward as well. I infer this from the behaviour the tests demand, not from the merge code, so the case should check results and nothing internal.

If the reference stayed behind, the first round would still look right. The failure would come one change later: a template taken over from the other station and then removed here would look like a new one in the file, and it would come back. That is why I want a case that makes a template first and removes one of the other station's afterwards.

The new case opens the dialog once. The other station writes "sketched" with fill 10 and "shaded" with fill 11, and "washed" is made here. Before going on, the case asserts that memory holds 10 and 11 for the first two and that "washed" exists. If the first round is already broken, the case stops there and does not blame the second.

Then the other station writes again. It adds "toned" with fill 12 and changes "shaded" from 11 to 13. After that "sketched" is removed here. The expected result is -1 for "sketched", 13 for "shaded", 12 for "toned" and anything but -1 for "washed". I do not pin a fill for "washed", because its data comes from the level's settings and not from a value the test chose.

Changing "shaded" in the second round is deliberate. This station took over fill 11 when it wrote "washed", so its own memory holds 11 while the file holds 13. A write that preferred memory would put 11 back, and the check for 13 would catch it. A fill of 11 there points to a different mistake from a returned "sketched", so the two checks separate two failures.

The file gets checks of its own, since memory and file can disagree. "sketched" must not be found in the contents, while "washed", "shaded" and "toned" must be. The file checks look for names only. I know the fill layout in the record that template_put makes, but I would rather not assume how the bytes are laid out on disk.

To remove a template in a second case I need the steps that the removal case now builds inline: make the window taller, wait until the list is active, activate the window, reach the row, wait for the selection and click the remove button. Copying them would leave two versions of a delicate input script, so I move them into the fixture as template_removed, beside template_made. The order of the steps and their waits stay as they are.

One detail changes in that move. The inline lambdas capture a local passes counter, the row and the dialog pointer by reference, which is safe because they run inside the same test body. A function that returns its steps cannot do that, as its locals are gone by the time the steps run. The counter therefore lives in a shared_ptr held by the lambda, and the row and the dialog pointer are captured by value. This is the reason for including memory.

The row lookup also becomes a function, template_row, which walks sources until its null end and answers -1 when the name is missing. For a list of "inking" and "dropped", asking for "dropped" gives 1, as the inline loop does now. For a name that is not listed it gives -1, the value the local row starts with. The loop now keeps the last match and the function returns the first, which makes no difference as long as names are unique in the list.

I keep ASSERT_GE on the row in the test body and pass the row to the steps, instead of letting the steps look up the name. An assertion inside a function that returns a vector cannot stop the test, and a script sent after row -1 would only run until its pass limit. In the new case the same assertion has a second meaning: the dialog must have come to list "sketched" after "washed" was made.

The case that has both stations change templates builds a vector of the listed names only to search it twice. With template_row, the same two checks read directly: "pencil" has a row of at least 0 and "gone" has -1. If the list lacked "pencil", std::find would return end and fail today, and template_row would return -1 and fail in the same way. Nothing else here needs the algorithm header, so that include goes.

Changing the fill of a named template is the other thing I need twice, once for "inking" to 9 and once for "shaded" to 13. template_refilled takes the loop from the removal case with its test on tag, subtag and name, and writes the last 32 bytes of the record. If the name is absent it does nothing, as now, and the later fill check reports that. The other mixed case also removes records while it walks the chain, so I leave its loop alone.

Finally, the new case closes with the default of templates_closed, which expects the question about the unsaved scene. Making "washed" connects the level to it, and removing a different template should not undo that. The removal case passes false because it makes nothing here. The template names in the new case are its own, so its searches in the contents file should not meet leftovers from another case, and the header comment gains a sentence about the stations taking turns.

@@ -2,7 +2,8 @@
 // on the program's data tree: a template made or removed in the program's level templates dialog
 // after the other station rewrote the movie's contents (as each of its saves does) stays made or
 // removed, in memory and in the contents file, and the templates the other station made, removed
-// or changed meanwhile stay as it left them.
+// or changed meanwhile stay as it left them. The same holds when the stations change templates in
+// turn while the dialog stays open.
 #include "tests/program/xsheet_table_driving.h"
 #include "tests/program/lock_wait_steps.h"
 #include "tests/program/other_station.h"
@@ -12,9 +13,9 @@
 
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,23 @@
     std::memset(data + n + 1, fill, 32);
   }
 
+  // The entry of the chain's template of that name filled anew, as a station that changes the
+  // template leaves it; nothing when the chain has none.
+  static void template_refilled(MemHandle chain, const char* name, uint8_t fill) {
+    for (AttributeRecord* r = attribute_record(chain); r; r = attribute_record(r->next)) {
+      const char* named = reinterpret_cast<const char*>(attribute_data(r));
+      if (r->tag == '+' && r->subtag == 1 && std::strcmp(named, name) == 0)
+        std::memset(attribute_data(r) + r->size - 32, fill, 32);
+    }
+  }
+
+  // The row of the template in the dialog's list, -1 when the list does not show it.
+  static int32_t template_row(const LevelTemplatesDialog* t, const char* name) {
+    for (int32_t i = 0; t->sources && t->sources[i]; ++i)
+      if (std::strcmp(t->sources[i], name) == 0) return i;
+    return -1;
+  }
+
   // The fill of the template's entry, -1 when the movie has no template of that name.
   static int template_fill(const char* name) {
     const char* data = level_template_find(movie(), name);
@@ -125,6 +143,28 @@
     steps.push_back({[=] { return std::strlen(t->name_text) == name.size(); }, 10});
     steps.push_back({[=, this] {
       click_gadget_of(&t->window, t->by_level.gadget);
+      return true;
+    }});
+    steps.push_back(handled());
+    return steps;
+  }
+
+  // The steps that select a row of the dialog's list and click the button that removes its
+  // template.
+  std::vector<Step> template_removed(LevelTemplatesDialog* t, int32_t row) {
+    auto passes = std::make_shared<int>(0);
+    // The dialog's first size leaves no room for its list: it is made taller, as a user drags it.
+    std::vector<Step> steps = {{[=, this] {
+                                  XResizeWindow(observer_, xid(&t->window), unsigned(t->window.width), 700);
+                                  XFlush(observer_);
+                                  return true;
+                                }},
+                               {[=] { return (t->list.gadget.flags & GADGET_ACTIVE) != 0; }, 20}};
+    for (const Step& s : activate(&t->window)) steps.push_back(s);
+    steps.push_back({[=, this] { return list_row_click(&t->window, t->list, row, passes.get()); }});
+    steps.push_back({[=] { return t->selected == row; }, 10});
+    steps.push_back({[=, this] {
+      click_gadget_of(&t->window, t->remove.gadget);
       return true;
     }});
     steps.push_back(handled());
@@ -207,10 +247,8 @@
     if (e.fill >= 0) EXPECT_NE(contents_file().find(e.name), std::string::npos) << e.name << " not in the file";
   }
   // The dialog lists the movie's templates as they are now.
-  std::vector<std::string> listed;
-  for (size_t i = 0; t->sources && t->sources[i]; ++i) listed.push_back(t->sources[i]);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "pencil"), listed.end()) << "the list lacks pencil";
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), "gone"), listed.end()) << "the list shows gone";
+  EXPECT_GE(template_row(t, "pencil"), 0) << "the list lacks pencil";
+  EXPECT_EQ(template_row(t, "gone"), -1) << "the list shows gone";
 
   EXPECT_TRUE(templates_closed(&w, d, t));
   EXPECT_TRUE(scene_removed("both"));
@@ -226,34 +264,12 @@
   ASSERT_TRUE(templates_opened("removing", &w, &d, &t));
   ASSERT_EQ(contents_written_elsewhere([](MovieRecord* m) {
               template_put(&m->attributes, "colour", 8);
-              for (AttributeRecord* r = attribute_record(m->attributes); r; r = attribute_record(r->next)) {
-                const char* name = reinterpret_cast<const char*>(attribute_data(r));
-                if (r->tag == '+' && r->subtag == 1 && std::strcmp(name, "inking") == 0)
-                  std::memset(attribute_data(r) + r->size - 32, 9, 32);
-              }
+              template_refilled(m->attributes, "inking", 9);
             }), 0);
 
-  int32_t row = -1;
-  for (int32_t i = 0; t->sources && t->sources[i]; ++i)
-    if (std::strcmp(t->sources[i], "dropped") == 0) row = i;
+  const int32_t row = template_row(t, "dropped");
   ASSERT_GE(row, 0);
-  int passes = 0;
-  // The dialog's first size leaves no room for its list: it is made taller, as a user drags it.
-  std::vector<Step> steps = {{[&] {
-                                XResizeWindow(observer_, xid(&t->window), unsigned(t->window.width), 700);
-                                XFlush(observer_);
-                                return true;
-                              }},
-                             {[&] { return (t->list.gadget.flags & GADGET_ACTIVE) != 0; }, 20}};
-  for (const Step& s : activate(&t->window)) steps.push_back(s);
-  steps.push_back({[&] { return list_row_click(&t->window, t->list, row, &passes); }});
-  steps.push_back({[&] { return t->selected == row; }, 10});
-  steps.push_back({[&] {
-    click_gadget_of(&t->window, t->remove.gadget);
-    return true;
-  }});
-  steps.push_back(handled());
-  ASSERT_TRUE(run_steps(steps));
+  ASSERT_TRUE(run_steps(template_removed(t, row)));
   EXPECT_EQ(template_fill("dropped"), -1) << "the removed template is back";
   EXPECT_EQ(contents_file().find("dropped"), std::string::npos) << "the file holds the removed template";
   EXPECT_EQ(template_fill("colour"), 8) << "the other station's new template";
@@ -262,6 +278,43 @@
 
   EXPECT_TRUE(templates_closed(&w, d, t, false));
   EXPECT_TRUE(scene_removed("removing"));
+}
+
+// Both stations change the templates in turn while the dialog stays open here. A template of the
+// other station's, listed here since the write of the one made here, is removed here and stays
+// removed; the one made here stays, and what the other station made or changed between the two
+// stays as it left it.
+TEST_F(SharedTemplatesProgram, TemplateChangesInTurnWithAnotherStationAreKept) {
+  XsheetWindow* w = nullptr;
+  LevelPropertiesDialog* d = nullptr;
+  LevelTemplatesDialog* t = nullptr;
+  ASSERT_TRUE(templates_opened("turns", &w, &d, &t));
+  ASSERT_EQ(contents_written_elsewhere([](MovieRecord* m) {
+              template_put(&m->attributes, "sketched", 10);
+              template_put(&m->attributes, "shaded", 11);
+            }), 0);
+  ASSERT_TRUE(run_steps(template_made(t, {XK_w, XK_a, XK_s, XK_h, XK_e, XK_d})));
+  ASSERT_EQ(template_fill("sketched"), 10);
+  ASSERT_EQ(template_fill("shaded"), 11);
+  ASSERT_NE(template_fill("washed"), -1);
+
+  ASSERT_EQ(contents_written_elsewhere([](MovieRecord* m) {
+              template_put(&m->attributes, "toned", 12);
+              template_refilled(m->attributes, "shaded", 13);
+            }), 0);
+  const int32_t row = template_row(t, "sketched");
+  ASSERT_GE(row, 0) << "the list lacks the other station's template";
+  ASSERT_TRUE(run_steps(template_removed(t, row)));
+  EXPECT_EQ(template_fill("sketched"), -1) << "the removed template is back";
+  EXPECT_EQ(contents_file().find("sketched"), std::string::npos) << "the file holds the removed template";
+  EXPECT_EQ(template_fill("shaded"), 13) << "the other station's later change";
+  EXPECT_EQ(template_fill("toned"), 12) << "the other station's later template";
+  EXPECT_NE(template_fill("washed"), -1) << "the template made here before is gone";
+  for (const char* name : {"washed", "shaded", "toned"})
+    EXPECT_NE(contents_file().find(name), std::string::npos) << name << " not in the file";
+
+  EXPECT_TRUE(templates_closed(&w, d, t));
+  EXPECT_TRUE(scene_removed("turns"));
 }
 
 // Fault: a template made while another station held the database lock slept on the main thread
